The driver channel tests check lengths much more closely than contents. A frame that fits one message buffer is recorded by its length alone. A frame written to the module is checked at its first payload byte only, and a written LNKSTATUS by size and header. Corrupted bytes would pass in all of these cases. The tests should verify the complete payload of delivered frames in both directions, and the complete bodies of the written link status and of the message that waits for room. They should also cover frames of different sizes arriving back to back.

The two frame handlers in this test do not check the same thing. hLongFrame walks the frame and appends "!" to its entry when a byte differs from the expected 0, 1, 2 sequence, whereas hFrame records only the link, the VCI and b->len. A frame that fits one message buffer can therefore arrive with the right length and wrong contents, and the test still passes. Half of the frames that the tests expect to be delivered take this shorter route.

The payloads that are sent make this worse. RegistersAndDispatchesEachType sends a frame whose 60 payload bytes are all zero, so even a handler that looked at the data could hardly tell a correct copy from a cleared buffer. FramesOfAnyLegalSizeReachTheAalService does send counting bytes, but for the 1000-byte frame nobody reads them back.

The write direction has the same weakness. WritesOneRecordPerMessage fills 60 bytes with 0xAB and then looks at d[24] only, which is the first payload byte after the 8-byte message header and the 16-byte frame header. The LNKSTATUS record is checked for its total size of 40 and its two header words, but not for its body. WriteToAFullStreamWaitsForRoom likewise compares one byte, last[8], out of a 36-byte body.

I want one definition of what a frame payload looks like, used by whatever sends a frame and by whatever receives one. framePayload builds the bytes and isFramePayload compares a received range with them. Both handlers then go through sawFrame, which keeps the existing entry format, including the "!" mark. The expected lists in the current tests therefore stay valid as they are.

The present sequence, which starts at zero in every frame, has a blind spot of its own. If a 60-byte frame followed a 4112-byte one and the receiver got leftover bytes of the long frame, those bytes would also read 0, 1, 2 and look correct. I therefore start the count at the frame's own length, modulo 256. The 4112-byte frame then begins with 16 and the 60-byte frame with 60, so a leftover shows at the very first byte.

The sizes in use stay distinguishable under this rule. Lengths 1000 and 1001 start at 232 and 233, and lengths 4112 and 4113 start at 16 and 17. Two lengths that differ by a multiple of 256 would share a start value, but no such pair occurs among the frames sent here. Mixing in a sequence number would remove that limit, but then the handler would have to know which frame it is looking at, and that is not worth the extra state.

As a concrete case, take the 1000-byte frame with its byte 500 overwritten by zero on the way. Under the present lines hFrame records "frame0/5" with 1000 and the comparison succeeds. With the new handler the expected value at that index is 1500 modulo 256, which is 220. The memcmp fails, the entry becomes "frame0/5!", and the list comparison reports it next to the entries around it.

In hFrame the bytes start at b->data + b->start. The DBuf declaration describes start as the first data byte, and the handler already relies on b->len. Calling SExamMsg once per byte would also work, but it would turn the comparison into a loop with a status check at each step. The direct pointer lets both handlers pass a plain pointer and length to the same function.

On the sending side, the frame header is currently put together by hand in three tests, each time as a DrvFrameHdr followed by a memcpy. A fixture method, upFrame, replaces these copies and takes the length, the link and the message type. The type parameter is needed because one case deliberately sends 2000 bytes as DRV_DAI, which has to be rejected as too long for that type. The malformed frame for link 8 also goes through upFrame. Its four payload bytes change from zero, but the case is about the link number in the header, so its outcome should not depend on them.

On the receiving side, each test works out the offset of 8 by itself. recvDown reads one record, splits it at the DRVRMSG header and returns the type and the body. It also checks that the header's length field equals the size of the body, which the module's header defines as the body bytes after the header. WritesOneRecordPerMessage makes this check today with literal numbers. The cause 41 reply and the write that waited for room now get it as well.

A record too short for the header needs care, because recvRec returns an empty vector when a receive fails or comes up short. recvDown reports a failure in that case and returns an empty body instead of copying from nothing. It does not throw, and this matters in the full-stream test: the writer thread still has to be joined after the read. The size assertion that follows the join then ends the test in the normal way.

The full-stream loop currently reads filled + 1 records and keeps the last one. I read the filled empty records first and then take the message through recvDown. The number of receives stays the same, and so does the time limit that keeps a lost write from hanging the test. The message is then compared by type and over all 36 bytes, so a write that resumed with a damaged tail would be noticed.

The mixed-size test is what makes the length-based start value pay off. It sends 4112, 60, 4113, 1000, 1001 and 60 bytes back to back, alternating links 0 and 1 where that helps to tell the entries apart. The 4113-byte frame exceeds the largest SSCOP PDU and has to be missing from the list, while the 1000-byte frame right behind it must arrive intact. Each of these sizes already has a settled outcome in the existing tests, so only the order and the contents are new.

No existing check becomes weaker. The first-byte test against 0xAB gives way to a comparison of all 60 bytes, whose first value is 60 and therefore still not zero. The literal sizes 32 and 76 stay as body sizes, and together with the length check in recvDown they cover what the totals 40 and 84 and the two length words covered. I rely on the channel passing frame and message bodies through unchanged, which is what its consumers probably depend on anyway, and a failure here would point at a real defect.

@@ -28,19 +28,40 @@
 S16 hRev(U32 len, U8 *b) { return seen.calls.push_back({"UpdateGlblApiRev", b[0]}), 0; }
 S16 hPreCfg(U8 link) { return seen.calls.push_back({"LnkPreCfg", link}), 0; }
 S16 hCmd33(U8 *, U32 len) { return seen.calls.push_back({"cmd33", len}), 0; }
+
+// Frame payloads count up from their own length (modulo 256), so that a byte
+// lost, moved or left over from a frame of another size shows on arrival.
+std::vector<uint8_t> framePayload(uint32_t len)
+{
+    std::vector<uint8_t> p(len);
+    for (uint32_t i = 0; i < len; i++)
+        p[i] = uint8_t(len + i);
+    return p;
+}
+
+bool isFramePayload(const uint8_t *p, size_t len)
+{
+    std::vector<uint8_t> want = framePayload(uint32_t(len));
+    return memcmp(p, want.data(), len) == 0;
+}
+
+// A "!" after link and VCI marks a frame whose bytes are not the ones sent.
+void sawFrame(const std::string &kind, U32 link, U16 vci, const U8 *f, S32 len)
+{
+    bool same = isFramePayload(f, size_t(len));
+    seen.calls.push_back({kind + std::to_string(link) + "/" + std::to_string(vci) + (same ? "" : "!"), U32(len)});
+}
+
 S16 hFrame(U32 link, U16, U16 vci, U8, Buffer *b)
 {
-    seen.calls.push_back({"frame" + std::to_string(link) + "/" + std::to_string(vci), U32(b->len)});
+    sawFrame("frame", link, vci, b->data + b->start, b->len);
     SPutMsg(b);
     return 0;
 }
 
 S16 hLongFrame(U32 link, U16, U16 vci, const U8 *f, S32 len)
 {
-    bool same = true; // the frame's bytes count 0, 1, 2, ...
-    for (S32 i = 0; i < len; i++)
-        same = same && f[i] == U8(i);
-    seen.calls.push_back({"long" + std::to_string(link) + "/" + std::to_string(vci) + (same ? "" : "!"), U32(len)});
+    sawFrame("long", link, vci, f, len);
     return 0;
 }
 
@@ -76,6 +97,40 @@
         while (RdChnl(AtmFd) == 0) {
         }
     }
+
+    // Sends the daemon a frame on VCI 5 with `len` payload bytes; another
+    // `type` sends the same bytes as a message of that type.
+    void upFrame(uint32_t len, uint32_t link = 0, uint32_t type = DRV_FRAME)
+    {
+        DrvFrameHdr fh = {len, link, 0, 5, 0, {0, 0, 0}};
+        std::vector<uint8_t> b(sizeof fh);
+        memcpy(b.data(), &fh, sizeof fh);
+        std::vector<uint8_t> payload = framePayload(len);
+        b.insert(b.end(), payload.begin(), payload.end());
+        mod.up(type, b.data(), uint32_t(b.size()));
+    }
+
+    // A message written by the daemon, without its header.
+    struct Down {
+        uint32_t type;
+        std::vector<uint8_t> body;
+    };
+    // The next message from the daemon; the length in its header must be
+    // that of the body.
+    Down recvDown()
+    {
+        ustr_rec h;
+        std::vector<uint8_t> d = mod.recvRec(&h);
+        DRVRMSG hdr = {};
+        if (d.size() < sizeof hdr) {
+            ADD_FAILURE() << "no message: " << d.size() << " bytes of data";
+            return {};
+        }
+        memcpy(&hdr, d.data(), sizeof hdr);
+        std::vector<uint8_t> body(d.begin() + long(sizeof hdr), d.end());
+        EXPECT_EQ(hdr.length, body.size());
+        return {hdr.type, body};
+    }
 };
 
 TEST_F(DrvChnl, RegistersAndDispatchesEachType)
@@ -99,10 +154,7 @@
     uint8_t dai[40] = {};
     mod.up(DRV_DAI, dai, sizeof dai);
     mod.up(DRV_DAI, dai, sizeof dai);
-    uint8_t frame[76] = {};
-    DrvFrameHdr fh = {60, 1, 0, 5, 0, {0, 0, 0}};
-    memcpy(frame, &fh, sizeof fh);
-    mod.up(DRV_FRAME, frame, sizeof frame);
+    upFrame(60, 1);
     uint8_t api[36] = {33};
     mod.up(DRV_APICMD, api, sizeof api);
     drain();
@@ -124,19 +176,11 @@
 {
     std::vector<uint8_t> sent;
     registerWith(1, &sent);
-    auto frame = [&](uint32_t len, uint32_t type = DRV_FRAME) {
-        std::vector<uint8_t> b(16 + len);
-        DrvFrameHdr fh = {len, 0, 0, 5, 0, {0, 0, 0}};
-        memcpy(b.data(), &fh, sizeof fh);
-        for (uint32_t i = 0; i < len; i++)
-            b[16 + i] = uint8_t(i);
-        mod.up(type, b.data(), uint32_t(b.size()));
-    };
-    frame(1000);          // 8 + 16 + 1000: one message buffer
-    frame(1001);          // one byte more
-    frame(4096 + 16);     // the largest SSCOP PDU
-    frame(4096 + 17);     // longer than any
-    frame(2000, DRV_DAI); // no other message is that long
+    upFrame(1000);             // 8 + 16 + 1000: one message buffer
+    upFrame(1001);             // one byte more
+    upFrame(4096 + 16);        // the largest SSCOP PDU
+    upFrame(4096 + 17);        // longer than any
+    upFrame(2000, 0, DRV_DAI); // no other message is that long
     uint8_t api[36] = {33};
     mod.up(DRV_APICMD, api, sizeof api);
     testing::internal::CaptureStderr();
@@ -147,6 +191,24 @@
     EXPECT_EQ(seen.calls, want);
     for (const char *line : {"drop message of 4137 bytes", "msgtype 0x6 of 2016 bytes"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+}
+
+// Frames of different sizes back to back: each one arrives with its own
+// bytes, whatever the size of the one before and whether that was dropped.
+TEST_F(DrvChnl, FramesOfMixedSizesKeepTheirOwnBytes)
+{
+    std::vector<uint8_t> sent;
+    registerWith(2, &sent);
+    upFrame(4096 + 16, 1);
+    upFrame(60, 0);
+    upFrame(4096 + 17, 1); // too long: dropped
+    upFrame(1000, 1);
+    upFrame(1001, 0);
+    upFrame(60, 1);
+    drain();
+    std::vector<std::pair<std::string, uint32_t>> want = {
+        {"long1/5", 4112}, {"frame0/5", 60}, {"frame1/5", 1000}, {"long0/5", 1001}, {"frame1/5", 60}};
+    EXPECT_EQ(seen.calls, want);
 }
 
 TEST_F(DrvChnl, MalformedMessagesAreDroppedWithALine)
@@ -169,9 +231,7 @@
     b[11] = 8;
     mod.up(DRV_HWLNKDEF, b, HWLNKDEF_SIZE);
     mod.up(DRV_FRAME, b, 10); // frame shorter than its header
-    DrvFrameHdr fh = {4, 8, 0, 5, 0, {0, 0, 0}};
-    memcpy(b, &fh, sizeof fh);
-    mod.up(DRV_FRAME, b, 20); // frame for link 8
+    upFrame(4, 8);            // frame for link 8
     testing::internal::CaptureStderr();
     drain();
     std::string err = testing::internal::GetCapturedStderr();
@@ -212,11 +272,10 @@
     m.cmd = API_CONN_REL;
     mod.up(DRV_APICMD, &m, API_REL_MSG_SIZE);
     drain();
-    ustr_rec h;
-    std::vector<uint8_t> d = mod.recvRec(&h);
-    ASSERT_EQ(d.size(), 8 + sizeof(ApiMsg));
+    Down d = recvDown();
+    ASSERT_EQ(d.body.size(), sizeof(ApiMsg));
     ApiMsg r;
-    memcpy(&r, d.data() + 8, sizeof r);
+    memcpy(&r, d.body.data(), sizeof r);
     EXPECT_EQ(r.cmd, uint32_t(API_REL_IND));
     EXPECT_EQ(r.suId, 7u);
     EXPECT_EQ(r.u.rel.cause.flags & 1, 1);
@@ -231,27 +290,21 @@
     LNKSTATUS ls = {};
     ls.code = LNK_UP;
     EXPECT_EQ(WrtMsg(sizeof ls, DRV_LNKSTATUS, &ls), ROK);
-    uint8_t frame[60];
-    memset(frame, 0xAB, sizeof frame);
-    EXPECT_EQ(SndFrmMsg(frame, 60, 0, 0, 5, 1), ROK);
-    ustr_rec h;
-    std::vector<uint8_t> d = mod.recvRec(&h);
-    ASSERT_EQ(d.size(), 40u);
-    uint32_t w[2];
-    memcpy(w, d.data(), 8);
-    EXPECT_EQ(w[0], 32u);
-    EXPECT_EQ(w[1], 1u);
-    d = mod.recvRec(&h);
-    ASSERT_EQ(d.size(), 84u);
-    memcpy(w, d.data(), 8);
-    EXPECT_EQ(w[0], 76u);
-    EXPECT_EQ(w[1], 0u);
+    std::vector<uint8_t> frame = framePayload(60);
+    EXPECT_EQ(SndFrmMsg(frame.data(), 60, 0, 0, 5, 1), ROK);
+    Down d = recvDown();
+    EXPECT_EQ(d.type, 1u);
+    ASSERT_EQ(d.body.size(), 32u);
+    EXPECT_EQ(0, memcmp(d.body.data(), &ls, sizeof ls));
+    d = recvDown();
+    EXPECT_EQ(d.type, 0u);
+    ASSERT_EQ(d.body.size(), 76u);
     DrvFrameHdr fh;
-    memcpy(&fh, d.data() + 8, sizeof fh);
+    memcpy(&fh, d.body.data(), sizeof fh);
     EXPECT_EQ(fh.len, 60u);
     EXPECT_EQ(fh.vci, 5);
     EXPECT_EQ(fh.flag, 1);
-    EXPECT_EQ(d[24], 0xAB);
+    EXPECT_TRUE(isFramePayload(d.body.data() + sizeof fh, 60));
     CloseIO();
     EXPECT_EQ(WrtMsg(sizeof ls, DRV_LNKSTATUS, &ls), ROK); // closed: dropped
 }
@@ -277,15 +330,16 @@
     usleep(50000);        /* lets the writer find the stream full first */
     timeval tv = {10, 0}; /* a lost write leaves one record short: fail, never hang */
     setsockopt(mod.cfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::vector<uint8_t> last;
-    for (size_t i = 0; i <= filled; i++) {
+    for (size_t i = 0; i < filled; i++) {
         ustr_rec h;
-        last = mod.recvRec(&h);
-    }
+        mod.recvRec(&h);
+    }
+    Down last = recvDown(); // behind all the fill: the write that waited
     writer.join();
     EXPECT_EQ(rc, ROK);
-    ASSERT_EQ(last.size(), 8 + sizeof body);
-    EXPECT_EQ(last[8], 0x5a);
+    EXPECT_EQ(last.type, uint32_t(DRV_APICMD));
+    ASSERT_EQ(last.body.size(), sizeof body);
+    EXPECT_EQ(0, memcmp(last.body.data(), body, sizeof body));
 }
 
 } // namespace
